When the same host parameter stands at more than one position in an owner's parameter list, it is prepared once per position during Init and detached once per position when the owner drops it. The parameter interface promises one Detach call from each owner, so a host that counts its owners goes wrong. An owner should prepare such a parameter once in Init and detach it once.

ReplaceParameters walks mParams position by position and calls Detach on every non-empty entry that the new list lacks. Its comment says that a parameter is told once, but the loop only asks whether the new list keeps the entry, never whether an earlier position already held the same object. The loop in Init that calls Prepare has the same gap. A repeated parameter is a legitimate input, because nothing in either loop rejects it. The interface describes Detach as called once by each owner and Prepare as called once before rendering, so the owner should count as one caller however many positions it uses.

Take a held list of A, A and B and a new list of B and C. Today the loop detaches A at position 0 and again at position 1, while B stays attached. If the host decrements an owner count in Detach, that count drops by two for one owner, and another owner that still uses A may lose its connection. With the change, position 0 detaches A, position 1 is recognised as a repeat, and B is still kept. Likewise, Init with A, A and B currently calls Prepare three times, twice on A with identical arguments. Afterwards it makes two calls, one on A and one on B.

I don't want to collapse the list itself. Values and caches are indexed by parameter position, and the switch is also identified by position, so removing a repeat would shift everything after it. The list therefore keeps its repeats, and only the two notifications skip them. A small helper that asks whether an index is the first position of its parameter serves both loops. It scans the earlier entries, which needs no allocation and should be cheap for the short lists a processor has.

The helper compares the held pointers through Get instead of using InterfaceRef's equality. That equality queries each object for its identity and throws IllegalComparisonException when an object does not answer. ReplaceParameters also runs from the destructor with an empty new list, where std::find has nothing to compare and so cannot throw today. An identity comparison between held entries would bring that risk into destruction. Both entries have the same interface type, so a repeated parameter should normally carry the same pointer. The comparison against the new list stays as it is.

An empty entry must still raise NullInterfaceException in Init. The first empty position is always a first position, so the arrow operator is still applied to it and throws there. In ReplaceParameters the test for an empty entry stays in front. Tests should initialise an owner in a realtime context with one parameter at two positions, expect one Prepare call and two values, then destroy the owner and expect one Detach call. A second case should replace A, A and B with B and C and check that A is detached once and B not at all.

@@ -23,6 +23,20 @@
 // parameter's full keyframe list.
 constexpr unsigned int kCacheResetCount = 3;
 
+// One list may hold the same parameter at several positions; true at the first of them. The held
+// pointers are compared, because InterfaceRef's == can throw and the destructor comes here too.
+bool IsFirstPosition(const ParameterOwnerMixin::ParamList& inParams, std::size_t inIndex) noexcept
+{
+    for (std::size_t i = 0; i < inIndex; ++i)
+    {
+        if (inParams[i].Get() == inParams[inIndex].Get())
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Clone answers through its out argument; an empty answer becomes an exception here, so callers
 // can use the copy without a test.
 InterfaceRef<IRenderableAudioComponentParam> CloneOf(IRenderableAudioComponentParam& inParam,
@@ -47,13 +61,15 @@
 
 void ParameterOwnerMixin::ReplaceParameters(ParamList inParams)
 {
-    // A parameter is told once, before this owner lets go of it; one the new
-    // list keeps stays attached.
+    // A parameter is told once, however many positions it holds, before this
+    // owner lets go of it; one the new list keeps stays attached.
     mCaches.clear();
-    for (const InterfaceRef<IRenderableAudioComponentParam>& param : mParams)
-    {
-        // With A and B held and a new list of B and C, only A is detached.
-        if (param && std::find(inParams.begin(), inParams.end(), param) == inParams.end())
+    for (std::size_t i = 0; i < mParams.size(); ++i)
+    {
+        const InterfaceRef<IRenderableAudioComponentParam>& param = mParams[i];
+        // With A, A and B held and a new list of B and C, only A is detached, and only once.
+        if (param && IsFirstPosition(mParams, i) &&
+            std::find(inParams.begin(), inParams.end(), param) == inParams.end())
         {
             param->Detach();
         }
@@ -103,9 +119,13 @@
     ReplaceParameters(std::move(params));
 
     const unsigned int updateInterval = context->GetUpdateInterval();
-    for (const InterfaceRef<IRenderableAudioComponentParam>& param : mParams)
-    {
-        param->Prepare(updateInterval, inSampleRate, inPrepareFlag);
+    for (std::size_t i = 0; i < mParams.size(); ++i)
+    {
+        // A parameter met again was already prepared at its first position.
+        if (IsFirstPosition(mParams, i))
+        {
+            mParams[i]->Prepare(updateInterval, inSampleRate, inPrepareFlag);
+        }
     }
 
     // Must be set before MakeValuesAndCaches, which picks each cache's type by it.
